Value bubbles of a scooter are placed as if logical coordinates always grew to the right and downwards. On a device whose x axis is flipped, a vertical scooter's bubbles can run out of the window at its right edge or start on the wrong side of the line. With a flipped y axis the values are written below their bubbles. A horizontal scooter's bubbles are cut off at the bottom of the window even on an ordinary device. Bubbles should pick their side by what is seen on the screen, with each value inside its bubble. Vertical scooters on unflipped axes must look as they do now.

PlaceBubble works purely in logical coordinates and assumes that a larger x lies further right and a larger y further down. That holds only while neither axis of the device is flipped. KvDeviceUnits defines a flipped axis as one whose viewport and window extents have different signs, so the situation is a recognised one in this program, and the bubble code takes no account of it.

For a vertical scooter, the box first goes to m_position + offset, and pastRightEdge compares box.right with origin.x + extent.cx. If the window extent is negative, that sum is the smallest coordinate of the window, not the largest. The comparison is then true for practically every position inside the window, and the box always goes to m_position - offset.

Take a window origin of 5000, a window extent of -5000 and a positive viewport extent, with a bubble 900 wide and 500 high, so that offset is 100. At position 500 the present code starts with 600 to 1500, finds 1500 greater than 0, and moves the box to -500 to 400. The window ends at 0 on its on-screen right, so more than half of the bubble is lost, in exactly the case the test is meant to catch.

An axis can also be flipped by a negative viewport extent while the window extent stays positive. With origin 0, extent 5000 and position 2500, the same bubble now gets 2600 to 3500. Larger coordinates lie further left there, so the bubble starts on the left of the line, although the class promises the right side unless the window edge or a neighbouring scooter forces a move.

The horizontal branch has a fault that needs no flipped axis at all. It moves the box only if m_position + 2 * bubble.cy is less than origin.y, so only when the box lies wholly before the window origin. With a window of 0 to 5000 and a height of 500, position 4800 gives 5300 to 5800, which is entirely below the window, and nothing moves it. When the condition does hold on such a device, the box goes to even smaller coordinates, further away from the window.

The third fault is in DrawBubbles. TextOutW receives box.top as the top of the text, but box.top is always the smaller coordinate. On a flipped y axis the smaller coordinate is the lower edge on the screen. A bubble from 1000 to 1500 therefore gets its text starting at 1000 and running downwards, outside the bubble, while the box is drawn correctly.

All three faults have one cause, so I want one description of the window as it appears on the screen. ScreenAxis holds the first edge (left or top), the last edge (right or bottom) and whether the axis is flipped. MakeScreenAxis sorts the two ends of the window before it assigns them, because the sign of the window extent alone does not give the direction: both extents can be negative, and the axis is then not flipped even though the origin is the larger end.

Beside then gives the stretch on a chosen on-screen side of the line, and PastFirstEdge and PastLastEdge compare such a stretch with the window. A Span always has low no greater than high, so the RECT keeps its order of smaller left and top. RoundRect and the averaging of box.left and box.right need no change, and only the meaning of "right" and "below" depends on the axis.

I considered negating the offsets in each branch when the axis is flipped. That needs a second set of signs for the edge comparisons, the room on the left and the neighbour range, and one missed sign would bring back the same kind of fault. Converting the boxes to device units would also settle the direction, but the sizes, the gap and the scooter positions are all logical, so it would add conversions and rounding for no gain.

With the new lines, the first example has first 5000 and last 0. The right-hand stretch at position 500 is -500 to 400, its low end is below 0, and the bubble takes the left-hand stretch from 600 to 1500, inside the window. In the second example, position 2500 gives 1500 to 2400, which is on the right as seen on the screen. The horizontal scooter at 4800 gets 3800 to 4300 in place of 5300 to 5800.

The neighbour check needs care, because HasScooterWithin expects its range as a smaller and a larger bound. On a flipped axis the right-hand stretch lies below m_position, so I take the minimum and maximum of the position and the two ends of the stretch. On an unflipped axis this is m_position to m_position + offset + bubble.cx, the same range as today. The order of the conditions also stays: passing the right edge forces the move, while a neighbour causes it only if there is room on the left.

Unflipped vertical scooters with a positive window extent keep their boxes, because both edge tests reduce to the present comparisons. That matters in practice, since the scooter manager creates its scooters as vertical ones. For horizontal scooters I take the side below the line as the usual one on every device. That is where they go today on an unflipped axis, and also where the present comparison sends nearly all of them when the window origin is the larger end. A box that ends exactly on the bottom edge still fits, so position 4000 with height 500 keeps 4500 to 5000.

The slots along the line still start from m_begin and follow the logical coordinate. The first text therefore stays at the m_begin end of the line on either kind of axis. I leave that order alone, because the bubbles are spread correctly and the fault is in the side and the text position. If a window is too small for a bubble on either side, the bubble still moves once it passes the right or bottom edge, as the vertical branch already does.

A test should draw one vertical scooter under each way of flipping x, near the on-screen right edge and in the middle, and check the side of the bubble. It should check that a neighbouring scooter on a flipped axis still pushes the bubble to the left. For y, it should compare the point passed to TextOutW with the upper edge of the bubble on both axis directions, and a horizontal scooter close to the bottom edge should have its bubble above the line. One unflipped vertical case should fix the present coordinates, for example 1100 to 2000 at position 1000.

@@ -1,7 +1,9 @@
 /*
  * Paints a scooter in two passes, first the line with its edges and then the value bubbles over
  * it. Each bubble pass selects its own font, measures one common bubble size with it and places
- * the boxes from the extent, the position and the device's window. Texts and colours are set
+ * the boxes from the extent, the position and the device's window. Which side of the line a box
+ * takes and where its text starts are decided as seen on the screen, whichever way the device's
+ * axes run. Texts and colours are set
  * together with the position, which keeps at least one colour per text for the drawing loop. Pens,
  * brush and font are made anew for each pass and deleted once the previous objects are selected
  * again.
@@ -48,6 +50,60 @@
         return font.CreatePointFontIndirect(&lf, pDC) != FALSE;
     }
     return CreateLogicalFont(pDC, lf, font);
+}
+
+// One axis of the device's window, in logical units but in the order seen on the screen: first is
+// the left or top edge, last the right or bottom one. On a flipped axis larger coordinates lie
+// further left or up, so first is then the larger of the two.
+struct ScreenAxis {
+    int first;
+    int last;
+    bool flipped;
+};
+
+// A stretch along one axis, with low <= high whichever way the axis runs.
+struct Span {
+    int low;
+    int high;
+};
+
+// The on-screen side of a line: First is left of it or above it, Last right of it or below it.
+enum class Side { First, Last };
+
+ScreenAxis MakeScreenAxis(int origin, int extent, bool flipped) {
+    // With a negative window extent the origin is the larger end. The extent alone does not tell
+    // the direction, because the viewport extent can be negative as well. An origin of 5000 and an
+    // extent of -5000 on a flipped axis give first 5000 and last 0.
+    const int low = std::min(origin, origin + extent);
+    const int high = std::max(origin, origin + extent);
+    return flipped ? ScreenAxis{high, low, true} : ScreenAxis{low, high, false};
+}
+
+ScreenAxis ScreenAxisX(CDC* pDC) {
+    return MakeScreenAxis(pDC->GetWindowOrg().x, pDC->GetWindowExt().cx,
+                          KvDeviceUnits::IsFlippedX(pDC));
+}
+
+ScreenAxis ScreenAxisY(CDC* pDC) {
+    return MakeScreenAxis(pDC->GetWindowOrg().y, pDC->GetWindowExt().cy,
+                          KvDeviceUnits::IsFlippedY(pDC));
+}
+
+// The stretch of the given length on one side of position, with a gap between the two.
+Span Beside(const ScreenAxis& axis, Side side, int position, int gap, int length) {
+    const bool towardsLarger = (side == Side::Last) != axis.flipped;
+    if (towardsLarger)
+        return {position + gap, position + gap + length};
+    return {position - gap - length, position - gap};
+}
+
+// A span that ends exactly on the edge of the window is not past it.
+bool PastFirstEdge(const ScreenAxis& axis, const Span& span) {
+    return axis.flipped ? span.high > axis.first : span.low < axis.first;
+}
+
+bool PastLastEdge(const ScreenAxis& axis, const Span& span) {
+    return axis.flipped ? span.low < axis.last : span.high > axis.last;
 }
 
 } // namespace
@@ -202,46 +258,52 @@
     return bubble;
 }
 
-// The box of bubble index: spread evenly along the line, beside it.
+// The box of bubble index: spread evenly along the line, beside it. Right, left, above and below
+// are meant as seen on the screen, but the box itself always has the smaller coordinates in left
+// and top.
 RECT KvScooterPrimitive::PlaceBubble(CDC* pDC, int index, SIZE bubble) const {
     // Needs at least one text, or this divides by zero; DrawBubbles returns early when there is
     // none. For an extent of 0 to 5000, two bubbles of height 500 get slots of 2500 and tops at
     // 1000 and 3500.
     const int slot = (m_end - m_begin) / GetValueCount();
-    const CPoint origin = pDC->GetWindowOrg();
-    const CSize extent = pDC->GetWindowExt();
     RECT box{};
     if (!m_horizontal) {
         // The gap to the line is a fifth of the bubble height. At position 1000 a bubble 900 wide
-        // and 500 high spans 1100 to 2000, or 0 to 900 when moved to the left.
+        // and 500 high spans 1100 to 2000, or 0 to 900 when moved to the left. On a flipped axis
+        // the two spans change places.
         const int offset = bubble.cy / 5;
         box.top = m_begin + (slot - bubble.cy) / 2 + index * slot;
         box.bottom = box.top + bubble.cy;
-        box.left = m_position + offset;
-        box.right = box.left + bubble.cx;
+        const ScreenAxis axis = ScreenAxisX(pDC);
+        const Span right = Beside(axis, Side::Last, m_position, offset, bubble.cx);
+        const Span left = Beside(axis, Side::First, m_position, offset, bubble.cx);
         // Running past the right edge moves the bubble left in any case. A neighbouring scooter
         // does so only if there is room on the left, so that a bubble is not pushed out of the
         // window just to avoid an overlap.
-        const bool pastRightEdge = box.right > origin.x + extent.cx;
-        const bool fitsOnLeft = m_position - offset - bubble.cx >= origin.x;
-        if (pastRightEdge ||
-            (fitsOnLeft && manager != nullptr &&
-             manager->HasScooterWithin(m_position, m_position + offset + bubble.cx, this))) {
-            box.right = m_position - offset;
-            box.left = box.right - bubble.cx;
-        }
+        const bool pastRightEdge = PastLastEdge(axis, right);
+        const bool fitsOnLeft = !PastFirstEdge(axis, left);
+        // The neighbour range runs from the line to the far end of the bubble, smaller bound
+        // first.
+        const bool moveLeft =
+            pastRightEdge || (fitsOnLeft && manager != nullptr &&
+                              manager->HasScooterWithin(std::min(m_position, right.low),
+                                                        std::max(m_position, right.high), this));
+        const Span side = moveLeft ? left : right;
+        box.left = side.low;
+        box.right = side.high;
         return box;
     }
     box.left = m_begin + (slot - bubble.cx) / 2 + index * slot;
     box.right = box.left + bubble.cx;
-    box.top = m_position + bubble.cy;
-    box.bottom = m_position + 2 * bubble.cy;
-    // A box that would end before the window origin moves to the other side of the line, at the
-    // same distance of one bubble height.
-    if (m_position + 2 * bubble.cy < origin.y) {
-        box.top = m_position - 2 * bubble.cy;
-        box.bottom = m_position - bubble.cy;
-    }
+    // The box lies below the line, one bubble height away. If it would run past the bottom edge of
+    // the window, it moves above the line at the same distance. In an unflipped window of 0 to 5000
+    // a height of 500 gives 4500 to 5000 at position 4000, and 3500 to 4000 at position 4500.
+    const ScreenAxis axis = ScreenAxisY(pDC);
+    Span side = Beside(axis, Side::Last, m_position, bubble.cy, bubble.cy);
+    if (PastLastEdge(axis, side))
+        side = Beside(axis, Side::First, m_position, bubble.cy, bubble.cy);
+    box.top = side.low;
+    box.bottom = side.high;
     return box;
 }
 
@@ -268,14 +330,17 @@
     // Transparent mode keeps the text from painting its own background over the bubble's fill.
     const int previousMode = pDC->SetBkMode(TRANSPARENT);
     // Centred alignment makes the x passed to TextOutW the middle of the text, and y stays its
-    // top.
+    // top on the screen. The box has its smaller coordinate in top, so on a flipped axis its upper
+    // edge on the screen is bottom.
     const UINT previousAlign = pDC->SetTextAlign(TA_CENTER);
+    const bool flippedY = KvDeviceUnits::IsFlippedY(pDC);
     for (int i = 0; i < GetValueCount(); ++i) {
         const COLORREF previousText = pDC->SetTextColor(m_valueColors[static_cast<size_t>(i)]);
         const RECT box = PlaceBubble(pDC, i, bubble);
         pDC->RoundRect(box.left, box.top, box.right, box.bottom, kCorner, kCorner);
         const std::u16string& text = m_valueTexts[static_cast<size_t>(i)];
-        pDC->TextOutW((box.left + box.right) / 2, box.top, text.c_str(),
+        const int textTop = flippedY ? box.bottom : box.top;
+        pDC->TextOutW((box.left + box.right) / 2, textTop, text.c_str(),
                       static_cast<int>(text.size()));
         pDC->SetTextColor(previousText);
     }
